The test that kills a writer during flush can pass without testing anything. If the child crashes by itself, or if its flushes fail, the old save stays on disk and every round still succeeds. It also accepts a save that has a generation number but has lost the padding written with it. These cases should fail the test, so that a pass really means the save survived the kill.

The test forks a child that writes generation after generation, then reads the file back once the child is gone. Two pieces of evidence are thrown away today. The child ignores the result of `save.Flush()`, and the parent collects `status` through `waitpid` but never looks at it. The parent only requires that no log line says the save could not be read and that the generation is at least 0. The save flushed before the loop already satisfies both.

Suppose every `Flush` in the child returns false. Today the child keeps looping until it is killed, the parent reads generation 0, and `EXPECT_GE` compares 0 with 0 and passes in all six rounds. A child that dies of a segmentation fault before its first write looks the same. With the change, the first child leaves with exit code 1 and the second has SIGSEGV in its status. The parent requires `WIFSIGNALED` and a `WTERMSIG` of SIGKILL, so both fail. The child has to leave through `_exit`, because a plain return or `exit` would take it back into the test framework or through the parent's cleanup. The comment that calls the loop endless has to say this too. Sending the signal to a child that has already exited does no harm, since its recorded status stays as it was.

The second gap is in what counts as a complete save. The child sets the generation and 32,000 bytes of padding before each flush, yet only the number is checked. A file that reads back as generation 7 with no padding passes today, although it is half of what was written. The parent will expect the full padding for any generation above 0 and empty text for generation 0, which is saved without padding. To compare against the same text, I build the padding once before the fork and let the child inherit it. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print 32,000 characters on a failure.

I considered requiring a generation of at least 1 at the end, which would also prove that something was written. That depends on a flush finishing within the short wait, so a slow disk could fail the test for no good reason. Having the parent wait for a first successful flush would avoid this, but it would give up kills that land before or during that flush. Checking how the child ended depends on no timing: a child that is still busy with its first flush when the signal arrives is a valid round.

One assumption remains to be checked: a flush must succeed even when an earlier killed writer left a temporary file beside the save. That is probably so, since otherwise a single crash would stop all later saving. If it does not hold, the test will now report it instead of hiding it.

@@ -485,27 +485,29 @@
         first.MarkChanged();
         ASSERT_TRUE(first.Flush());
     }
+    // 2,000 times 16 characters gives 32,000 bytes of padding, which makes each write longer and a
+    // kill in the middle of one more likely. Built before the fork, so that the child writes the
+    // very text that the parent looks for.
+    std::string padding;
+    for (int i = 0; i < 2000; ++i)
+        padding += "0123456789abcdef";
     for (int round = 0; round < 6; ++round)
     {
         pid_t child = fork();
         ASSERT_GE(child, 0);
-        // The child stays in its endless loop until it is killed, so it never returns into the
-        // test framework and never runs the parent's checks.
+        // The child writes until it is killed, or leaves through _exit when a flush fails. Either
+        // way it never returns into the test framework and never runs the parent's checks.
         if (child == 0)
         {
             RunSave save(core::DefaultAllocator());
             save.Open(test::View(path));
-            core::String big;
-            // 2,000 times 16 characters gives 32,000 bytes of padding, which makes each write
-            // longer and a kill in the middle of one more likely.
-            for (int i = 0; i < 2000; ++i)
-                big.Append(core::StringView(u8"0123456789abcdef"));
             for (int32_t g = 1;; ++g)
             {
                 save.Values().SetInt(u8"generation", g);
-                save.Values().SetText(u8"padding", big.GetView());
+                save.Values().SetText(u8"padding", test::View(padding));
                 save.MarkChanged();
-                save.Flush();
+                if (!save.Flush())
+                    _exit(1);
             }
         }
         // The wait grows from 20 ms in round 0 to 55 ms in round 5, so that the kills land at
@@ -517,14 +519,24 @@
         // Waits until the child is really gone, so nothing is still writing when the file is read,
         // and no zombie process is left behind.
         waitpid(child, &status, 0);
+        // Any other end means that the child crashed or could not flush, and then the file shows
+        // nothing about a kill.
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ", wait status " << status;
         RunSave check(core::DefaultAllocator());
         test::LogRecorder log;
         check.Open(test::View(path));
         for (const auto& e : log.entries)
             EXPECT_EQ(e.message.find("could not read the save"), std::string::npos) << "round " << round;
-        // The fallback -1 would mean that the value was lost. Any number from 0 up is a complete
-        // save; they needn't rise from round to round, as each child starts again at 1.
-        EXPECT_GE(check.Values().GetInt(u8"generation", -1), 0);
+        // The fallback -1 would mean that the value was lost. The numbers needn't rise from round
+        // to round, as each child starts again at 1.
+        const int32_t generation = check.Values().GetInt(u8"generation", -1);
+        EXPECT_GE(generation, 0);
+        // Generation 0 is saved without padding and every later one together with it, so a later
+        // number without the whole padding is only part of a save.
+        const std::string expected = generation > 0 ? padding : std::string();
+        EXPECT_TRUE(test::Std(check.Values().GetText(u8"padding", u8"")) == expected)
+            << "round " << round << ", generation " << generation;
     }
 }
 
